The sixteen-interface udev test only checks that the configured names exist afterwards and that the kernel names are gone. If two interfaces ended up with each other's names, it would still pass, although a mix-up like that is the worst thing the rule could do to a machine. The test should fail when a configured name lands on an interface with the wrong hardware address. We also want a case with a few interfaces whose configured names do not follow their kernel numbering, so that matching by number or order cannot pass for matching by address.

The sixteen-interface test reports two things about naming. It adds up `exists(name)` over the configured names and puts the sum as `named`, and it puts `kept.ethK` for each kernel name. The checks then want `named` to be 16 and each `kept.ethK` to be "no". Both are questions about which names are present under `/sys/class/net`. Neither asks which interface carries a given name.

That leaves a hole exactly where the concurrent case is interesting. Suppose the daemon's parallel runs mix up two answers, so that eth3 becomes lan4 and eth4 becomes lan3. All sixteen lan names exist, so `named` is 16. Both eth3 and eth4 are gone, so their `kept` values are "no". If every run also ends normally, the started and succeeded counts match too, and the test passes with two interfaces swapped.

The missing fact is the hardware address behind each name, and sysfs has it in the `address` attribute inside the directory that `exists` already probes. I add `address_of`, which reads that attribute through `read_file` and cuts the text at the newline. When the file cannot be read it returns an empty string, so a name that was never given shows up as a plain mismatch against the expected address. There is no need for a separate error path inside the sandbox body.

In the sixteen-interface test I report `address.lanK` for each configured name and compare it with the address that ends in K. With the swap above, `address.lan3` is 02:aa:00:00:00:04 where 02:aa:00:00:00:03 is expected, and lan4 fails the same way round. In a correct run the two strings are equal. This rests on that test's setup giving the address ending in K to ethK and binding lanK to it. That is probably how its batch and files are written, and I have to check it before relying on it.

The address check alone does not settle everything. If interface, address and configured name all carry the same number, a lookup that went by the number in the kernel name, or by position, would give the right answer for the wrong reason. Eth3 would become lan3, lan3 would have the address ending in 03, and the new comparison would be satisfied. So I want one case in which the numbers disagree on purpose.

The small new test does that with three pairs and rotates the names: eth0 is bound to lan1, eth1 to lan2 and eth2 to lan0. Under a correct lookup, lan0 ends up with 02:aa:00:00:00:02, because that is the address of eth2. A lookup by number would leave lan0 with 02:aa:00:00:00:00, and the comparison fails. I rotate three rather than swap two because a rotation also differs from simply reversing the order: reversal would keep eth1 on lan1.

I could instead rotate the names inside the sixteen-interface test and save a sandbox. I prefer to leave that one alone, since its subject is many interfaces at once, and a failure there should point at concurrency. A separate test with three pairs is quick to read when it fails, and its name says what went wrong. The cost is one more daemon start.

The target names are deliberately not held by any interface at the start. Binding eth0 to the name eth1 and the reverse would be a harsher crossing, but then the outcome depends on how the device manager handles a name that is still taken, and that probably differs between versions. That is a different question from whether the address decides the name, so I keep it out.

Letter case needs a little care. Sysfs prints addresses in lower case, so `test_address` formats them with `%02x` and a lower-case prefix, and it serves both for the expectation and for the `mac` argument of `add_veth`, which creates a pair whose named end has that address. The files in the new test spell the address in upper case, as such files commonly do. With only three interfaces the last byte is a single digit, so appending the number after a literal 0 is enough.

What the tests should pin down is then clear. In the rotated case each lan name has the address from its own file and no eth name is left over. In the sixteen-interface case every lan name has its own address, on top of the existing counts, which I leave as they are. The address comparisons in both tests print the daemon's log when they fail, because a mismatch is hard to explain without it. The comment at the top of the file describes what is covered, so it gains the point that names go by address.

@@ -2,8 +2,9 @@
 // The example device-manager rule with the real device manager daemon, in a
 // sandbox with its own network namespace: it runs nicmatch for a new veth
 // interface and renames it to the configured name (and leaves alone an
-// interface without a hardware address, and the loopback interface), and it
-// names interfaces that appear all at once.  The daemon, not `udevadm test`,
+// interface without a hardware address, and the loopback interface), it gives
+// each name to the interface with the configured address, and it names
+// interfaces that appear all at once.  The daemon, not `udevadm test`,
 // since the latter no longer runs PROGRAM on newer versions of the device
 // manager.
 #include "sandbox.h"
@@ -52,6 +53,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         count++;
     return count;
+}
+
+// The address that the tests give to interface number `k`, as sysfs prints it.
+std::string test_address(int k)
+{
+    char text[32];
+    snprintf(text, sizeof text, "02:aa:00:00:00:%02x", k);
+    return text;
+}
+
+// The hardware address of `iface`, or "" when there is no such interface.
+std::string address_of(const std::string &iface)
+{
+    std::string text;
+    if (!read_file("/sys/class/net/" + iface + "/address", &text))
+        return "";
+    return text.substr(0, text.find('\n'));
 }
 
 bool exists(const std::string &iface)
@@ -162,6 +180,47 @@
     EXPECT_EQ(rep["exists.tmpl0"], "no");
 }
 
+// The configured names do not follow the kernel's numbers: eth0 is to become
+// lan1, eth1 lan2 and eth2 lan0.  Only the address may decide.
+TEST(UdevRule, GivesEachNameToTheInterfaceWithItsAddress)
+{
+    if (access(kUdevd, X_OK) != 0)
+        GTEST_SKIP() << kUdevd << " is not installed (Debian package udev)";
+    std::string rule;
+    ASSERT_TRUE(sandbox_rule(&rule)) << NICMATCH_RULE;
+    const int kCount = 3;
+
+    SandboxSpec spec;
+    spec.network = true;
+    spec.binds = {{NICMATCH_BIN, "/qk/nicmatch"}};
+    for (int k = 0; k < kCount; k++) {
+        std::string name = "lan" + std::to_string((k + 1) % kCount);
+        spec.files.push_back({"/etc/sysconfig/network-scripts/ifcfg-" + name,
+                              "DEVICE=" + name + "\nHWADDR=02:AA:00:00:00:0" + std::to_string(k) + "\n", 0644});
+    }
+    SandboxResult r = run_in_sandbox(spec, [&] {
+        std::string log;
+        int failed = run_daemon(rule, [] {
+            return add_veth("eth0", "p0", test_address(0)) && add_veth("eth1", "p1", test_address(1)) &&
+                   add_veth("eth2", "p2", test_address(2));
+        }, {"lan0", "lan1", "lan2"}, &log);
+        if (failed != 0)
+            return failed;
+        for (const char *name : {"lan0", "lan1", "lan2"})
+            put(std::string("address.") + name, address_of(name));
+        for (const char *name : {"eth0", "eth1", "eth2"})
+            put(std::string("kept.") + name, exists(name) ? "yes" : "no");
+        put("log", log.substr(log.size() > 3000 ? log.size() - 3000 : 0));
+        return 0;
+    }, 120000);
+    Report rep;
+    SANDBOX_REPORT(r, rep);
+    for (int k = 0; k < kCount; k++) {
+        EXPECT_EQ(rep["address.lan" + std::to_string((k + 1) % kCount)], test_address(k)) << rep["log"];
+        EXPECT_EQ(rep["kept.eth" + std::to_string(k)], "no");
+    }
+}
+
 // 16 veth pairs appear at once, as at boot: the daemon runs nicmatch for all
 // 32 interfaces side by side, and each configured one gets its name.  The
 // daemon's debug log tells how every run ended.
@@ -198,6 +257,8 @@
         for (const std::string &name : names)
             named += exists(name);
         put("named", std::to_string(named));
+        for (const std::string &name : names)
+            put("address." + name, address_of(name));
         for (int k = 0; k < kCount; k++)
             put("kept.eth" + std::to_string(k), exists("eth" + std::to_string(k)) ? "yes" : "no");
         put("started", std::to_string(count_lines_with(log, "Starting '/qk/nicmatch'")));
@@ -211,6 +272,9 @@
     EXPECT_EQ(rep["named"], std::to_string(kCount)) << rep["log"];
     for (int k = 0; k < kCount; k++)
         EXPECT_EQ(rep["kept.eth" + std::to_string(k)], "no") << "eth" << k;
+    // No two interfaces got each other's names.
+    for (int k = 0; k < kCount; k++)
+        EXPECT_EQ(rep["address.lan" + std::to_string(k)], test_address(k)) << "lan" << k << "\n" << rep["log"];
     // Every interface, the unconfigured peers too, had a run, and each ended
     // with status 0: none was ended by its alarm or killed.
     EXPECT_EQ(rep["started"], std::to_string(2 * kCount)) << rep["log"];
